The two-page issue points test checks how many rows are printed, but not which ones. It would still pass if a row went missing at the page break and another came out twice. It should fail unless each point it adds is printed exactly once and the count stands on the last page.

The test adds issue points with IDs 4 to 70, expects a two-page document, and then checks that `Text1` has 70 entries, that the first `Text2` entry is Pharmacy and that `Function1` prints 70. None of these checks looks at a row after the first. The page break is the reason for having so many rows, yet a fault there that keeps the total at 70 goes unnoticed. The position of the count is also open: the test requires it to be printed once, but not on which page.

The names are the best thing to compare, because the test creates them itself and already reads them back through `Text2`. I collect them in `added` while inserting, so the expected texts and the stored ones cannot drift apart. I don't compare the whole list in sequence: that would fix the sort order and the names of the three rows the fresh database already holds, and neither is what this test is about. Those three rows therefore stay covered only by the total and the Pharmacy check.

Suppose Point 40 is dropped at the break and Point 41 is printed twice. `Text1` still has 70 entries and the first name is still Pharmacy, so the present checks pass. With the new loop, `names.count` gives 0 for Point 40 and the test stops there, with that name as the message. In a correct document every added name gives 1. The comparison is on whole strings, so Point 4 is not confused with Point 40.

For the count, `pageOf` is 0-based, so the last of two pages is `doc.pageCount() - 1`, which is 1. The total presumably stands in the report footer, after the final row, so that is where it belongs; a count printed on the first page would give 0 and fail. The existing checks all keep their expected values, and the comment about the count has to mention its page as well.

@@ -89,17 +89,27 @@
     void issuePointsOverTwoPages() {
         // IDs 4 to 70 add 67 rows; the 70 expected below include three that the fresh database
         // already holds, Pharmacy first.
-        for (int id = 4; id <= 70; ++id)
-            conn().execute("insert into IssuePoints (IssID, IssName, Remarks) values (?, ?, 'ward')", {id, QStringLiteral("Point %1").arg(id)});
+        QStringList added;
+        for (int id = 4; id <= 70; ++id) {
+            added << QStringLiteral("Point %1").arg(id);
+            conn().execute("insert into IssuePoints (IssID, IssName, Remarks) values (?, ?, 'ward')", {id, added.last()});
+        }
         const report::Document doc = run(MasterListStore::issuePointsReport(Today));
         QCOMPARE(doc.pageCount(), 2);
         QCOMPARE(doc.texts("Label1"), QStringList{"ISSUE PONITS LIST"});
         QCOMPARE(doc.texts("Label20"), (QStringList{"Page #:  1 of 2", "Page #:  2 of 2"}));
         QCOMPARE(doc.texts("lblDate").size(), 2);
         QCOMPARE(doc.texts("Text1").size(), 70);
-        QCOMPARE(doc.texts("Text2").first(), QStringLiteral("Pharmacy"));
-        // The count is printed once for the whole list, not once per page like the date.
+        const QStringList names = doc.texts("Text2");
+        QCOMPARE(names.first(), QStringLiteral("Pharmacy"));
+        // A row lost at the page break and another printed twice would still make 70, so each
+        // point added above has to be there exactly once.
+        for (const QString &point : added)
+            QVERIFY2(names.count(point) == 1, qPrintable(point));
+        // The count is printed once for the whole list, not once per page like the date, and it
+        // stands on the last page.
         QCOMPARE(doc.texts("Function1"), QStringList{"70"});
+        QCOMPARE(doc.pageOf("Function1"), doc.pageCount() - 1);
     }
 };
 
